The mixer tests show that muting Master silences Music and Effects, but not that both come back when Master is raised again. They also do not check that turning Effects down leaves Master and Music alone. Please cover both, since volume settings depend on them.

The muting check sets Master to -80 dB, expects an effective gain of exactly 0 from Music and Effects, and stops there. That result alone does not show how the silence came about. A mixer that computes the product through the parents gives 0, but so does one that overwrites the volume of each child when the parent is muted. The second kind would lose the player's Music setting, and the present assertions would still pass.

I therefore continue the same scenario while Master is muted. Music should still report -6 dB from volumeDecibels() and about 0.501187 from gain(), because gain() converts only the group's own volumeDb_. Then Master goes to 0 dB. Music's effective gain should return to about 0.501187, and that of Effects, which has no attenuation of its own, to about 1. Extending this scenario suits the purpose better than a separate test, because the muted state and Music's -6 dB are already set up.

The opposite direction needs a fresh Mixer, so that no earlier volume affects the numbers. With Effects at -20 dB, its effective gain should be about 0.1, while Master and Music should both stay at about 1. If a child's gain leaked upward, Master would read 0.1, and Music would probably follow through its parent. I also count the listener there. One accepted setFloat on Effects should give one notification, which shows that a child group reports its change as well.

The restored and scaled gains go through a floating-point conversion, so I compare them with a tolerance of 1e-5 instead of exactly. The existing exact comparisons with 0 stay, because silence is defined as a gain of exactly 0. I do not assert what the listener does when a volume is set to the value it already has, because the mixer's interface only promises a call after a volume changed. These expectations follow from that interface, so the mixer itself should need no change.

@@ -65,6 +65,12 @@
   mixer.master().setFloat("Volume", -80.0f);
   EXPECT_EQ(mixer.music().effectiveGain(), 0.0f);
   EXPECT_EQ(mixer.effects().effectiveGain(), 0.0f);
+  // Only the effective gain drops. Music keeps its own setting and comes back with the master.
+  EXPECT_FLOAT_EQ(mixer.music().volumeDecibels(), -6.0f);
+  EXPECT_NEAR(mixer.music().gain(), 0.501187f, 1e-5f);
+  mixer.master().setFloat("Volume", 0.0f);
+  EXPECT_NEAR(mixer.music().effectiveGain(), 0.501187f, 1e-5f);
+  EXPECT_NEAR(mixer.effects().effectiveGain(), 1.0f, 1e-5f);
 }
 
 TEST(Mixer, UnknownParameterIsRefusedAndChangesNothing) {
@@ -81,5 +87,17 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(Mixer, ChildVolumeLeavesParentAndSiblingAlone) {
+  Mixer mixer;
+  int changes = 0;
+  mixer.setChangeListener([&] { ++changes; });
+  EXPECT_TRUE(mixer.effects().setFloat("Volume", -20.0f));
+  EXPECT_NEAR(mixer.effects().effectiveGain(), 0.1f, 1e-5f);
+  // Gain passes down from a parent, never up from a child or across to a sibling.
+  EXPECT_NEAR(mixer.master().effectiveGain(), 1.0f, 1e-5f);
+  EXPECT_NEAR(mixer.music().effectiveGain(), 1.0f, 1e-5f);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace bh::audio
